The profiler shows too little of what the preload operations do. A resource load has one marker for its whole perform step, so slow object reading looks the same as a slow hand-over of instance IDs. Path lookups, dependency collection and requests with nothing to load leave no sample. Neither do the two unloading operations, the asset collection on the main thread or the immediate unload that blocks its caller. Make these steps distinguishable in a capture, and name the asset whose dependencies are collected. Existing marker names, results and ordering must stay the same.

The only marker defined here is `kPerformMarker`, "Loading.Perform [Preloading assets]". One name for the whole perform step of a load shows that loading is slow, but not which part of it. The other work in these functions opens no sample, so in a capture its time falls to whatever sample encloses it, or to none.

The perform step has two parts that can be slow for different reasons. `LoadObjectsThreaded` loads the objects, while `ExtractTimeSliceAwakeFromLoadQueue` and `AddInstanceIDs` move waiting IDs into `m_TimeSliceQueue`. The first depends on the files and objects involved, and the second probably depends on the number of waiting IDs and on lock contention. I give each part its own sample, called "Loading.LoadObjects" and "Loading.QueueTimeSlicedAwake". The `waiting` array stays declared outside both scopes, so its lifetime does not change.

`LoadResource` is the part that scripts feel directly, because the lookup and the dependency walk run on the thread that makes the request, before anything is queued. I want one sample around the choice between `GetAll` and `GetPathRange`, and one around each `FindDependencies` call. One path may name several objects, so a single sample around the loop would hide which of them has the expensive dependency tree.

For the per-asset sample I want to record the asset, but the loop holds a `PPtr` and not a loaded object. `PROFILER_AUTO` takes an `Object` pointer, and dereferencing the `PPtr` to get one could load the asset just to label a sample. The profiler also offers `profiler_begin_instance_id`, which needs only the ID. It has no scoped form, so I add a small local class that calls it in the constructor and `profiler_end` in the destructor. That keeps begin and end paired in the same way as the macro does.

A request that finds nothing finishes at once through `SetNoWorkToDo`, for either of two reasons: there is no resource manager, or the range is empty. Today a capture cannot tell these apart, nor tell either from a request that was never made. I open a differently named sample for each case around that call. Selecting the marker with a conditional expression is safe because both operands are const lvalues of the same type. The result therefore refers to the static marker itself, which matters because a marker's address is its identity.

Take the path "nothing/here" with a resource manager present and no entry for that path. Under the present lines the range is empty, the operation is completed and returned, and no sample is opened. Under the new lines the lookup appears as "Resources.FindPath", followed by "Resources.Load [No matching resource]", and the returned operation is completed by the same call as before. Without a resource manager the lookup sample is skipped, and "Resources.Load [No resource manager]" appears alone.

Now take a path that names two assets with instance IDs 12 and 14. The present loop calls `FindDependencies` for 12 and then for 14, with nothing to show which call was slow. The new loop makes the same calls in the same order, and opens "Resources.FindDependencies" once with ID 12 and once with ID 14. If an entry's ID is 0, the profiler treats the sample as concerning no object, which is accurate for a null reference.

An empty path selects every resource, so a capture of such a request holds one dependency sample per entry. I accept that, because the request really does that much work and the per-asset detail is what makes it explainable. When the thread is not recording, each sample costs a thread-local read and a flag test. It would be tempting to use the requested path as a dynamic marker name, but `profiler_get_info_for_name` keeps its markers while the thread stays registered, so a long session would accumulate one for each distinct path.

Both unloading operations call `UnloadNonDirtyStreams` from `Perform`, and a shared marker would not tell them apart. I follow the existing "Loading.Perform [...]" form with one name for each operation. The main-thread half of the unused-assets operation gets two names, selected by `m_IncludeManaged`, because a collection that includes managed objects probably has a very different cost from one that does not. `SetProgress(1.0f)` still follows the collection.

`UnloadUnusedAssetsImmediate` creates the operation, releases the creator's reference and then waits for everything queued. A stall there can come from unrelated loads, so I cover the whole function with one sample. The collection is integrated on the main thread during the wait, so its sample should nest inside this one, and the difference between the two is time spent on other work or on waiting. I leave the marker without the warning flag, because a deliberate synchronous unload is not a mistake in itself.

I use profiler samples rather than text messages for all of this. The questions are about time and about which thread spends it, which a sample answers and a log line does not. A missing path can also be a normal answer to an optional lookup, so printing a message for each one would be noise. One thing still has to be checked: whether the preload manager already wraps `Perform` or the integration calls in its own markers. If it does, the new samples nest inside them, which is harmless.

Tests should pin down that behaviour is unchanged. An unmatched path still returns an operation that is done with progress 1, and a matched path collects the same IDs in the same order. With a recording profiler, a test could also check that the two unmatched cases give different marker names, and that a path with two assets gives two dependency samples carrying their IDs. Marker names are what people search for in captures, so the existing one keeps its exact text.

@@ -15,7 +15,34 @@
 namespace
 {
     const ProfilerInformation kPerformMarker("Loading.Perform [Preloading assets]", kLoadingProfilerGroup);
+    // The two parts of a load's perform step: loading the objects, then handing over the IDs that
+    // wait for the main thread.
+    const ProfilerInformation kLoadObjectsMarker("Loading.LoadObjects", kLoadingProfilerGroup);
+    const ProfilerInformation kQueueAwakeMarker("Loading.QueueTimeSlicedAwake", kLoadingProfilerGroup);
+    // The part of a resource request that runs before anything is queued.
+    const ProfilerInformation kFindResourcesMarker("Resources.FindPath", kLoadingProfilerGroup);
+    const ProfilerInformation kFindDependenciesMarker("Resources.FindDependencies", kLoadingProfilerGroup);
+    // Why a resource request ended without a load.
+    const ProfilerInformation kNoResourceManagerMarker("Resources.Load [No resource manager]", kLoadingProfilerGroup);
+    const ProfilerInformation kNoMatchingResourceMarker("Resources.Load [No matching resource]", kLoadingProfilerGroup);
+    // Both unloading operations unload streams, so each has a name of its own.
+    const ProfilerInformation kUnloadUnusedAssetsMarker("Loading.Perform [Unloading unused assets]", kLoadingProfilerGroup);
+    const ProfilerInformation kUnloadStreamsMarker("Loading.Perform [Unloading non-dirty streams]", kLoadingProfilerGroup);
+    const ProfilerInformation kCollectAssetsMarker("Loading.Integrate [Collecting assets]", kLoadingProfilerGroup);
+    const ProfilerInformation kCollectAssetsManagedMarker("Loading.Integrate [Collecting assets, managed included]", kLoadingProfilerGroup);
+    const ProfilerInformation kUnloadImmediateMarker("Loading.UnloadUnusedAssetsImmediate", kLoadingProfilerGroup);
     const float kPerformedProgress = 0.9f;
+
+    // Opens a sample for the scope that names its asset by instance ID. PROFILER_AUTO needs an
+    // Object, and an asset that is only about to be loaded has none yet.
+    class ScopedInstanceIDSample
+    {
+    public:
+        ScopedInstanceIDSample(const ProfilerInformation& marker, int instanceID) { profiler_begin_instance_id(&marker, instanceID); }
+        ~ScopedInstanceIDSample() { profiler_end(); }
+        ScopedInstanceIDSample(const ScopedInstanceIDSample&) = delete;
+        ScopedInstanceIDSample& operator=(const ScopedInstanceIDSample&) = delete;
+    };
 }
 
 // No loading thread and no integration step will touch this operation, so its creator makes both
@@ -46,12 +73,18 @@
     PersistentManager& persistent = *GetPersistentManagerPtr();
     LoadProgress progress;
     InitializeProgress(progress, static_cast<int>(m_InstanceIDs.size()));
-    persistent.LoadObjectsThreaded(m_InstanceIDs.data(), static_cast<int>(m_InstanceIDs.size()), &progress);
+    {
+        PROFILER_AUTO(kLoadObjectsMarker, nullptr);
+        persistent.LoadObjectsThreaded(m_InstanceIDs.data(), static_cast<int>(m_InstanceIDs.size()), &progress);
+    }
     dynamic_array<int> waiting(kMemTempAlloc);
-    // Moves the IDs still waiting in the persistent manager into this operation's queue, from
-    // which IntegrateTimeSliced awakens them.
-    persistent.ExtractTimeSliceAwakeFromLoadQueue(waiting);
-    m_TimeSliceQueue.AddInstanceIDs(waiting);
+    {
+        PROFILER_AUTO(kQueueAwakeMarker, nullptr);
+        // Moves the IDs still waiting in the persistent manager into this operation's queue, from
+        // which IntegrateTimeSliced awakens them.
+        persistent.ExtractTimeSliceAwakeFromLoadQueue(waiting);
+        m_TimeSliceQueue.AddInstanceIDs(waiting);
+    }
     m_InstanceIDs.clear();
     SetProgress(1.0f);
 }
@@ -65,32 +98,45 @@
     ResourceManager* resources = GetResourceManagerPtr();
     ResourceManager::Range range;
     if (resources != nullptr)
+    {
+        PROFILER_AUTO(kFindResourcesMarker, nullptr);
         range = path.empty() ? resources->GetAll() : resources->GetPathRange(path);
+    }
     // The null test comes first, so a range that was never assigned is not compared.
     if (resources == nullptr || range.first == range.second)
     {
+        // The operation is done at once, so this sample is the trace that the request leaves.
+        PROFILER_AUTO(resources == nullptr ? kNoResourceManagerMarker : kNoMatchingResourceMarker, nullptr);
         operation->SetNoWorkToDo();
         return operation;
     }
     for (ResourceManager::Container::const_iterator i = range.first; i != range.second; ++i)
-        resources->FindDependencies(i->second.GetInstanceID(), operation->m_InstanceIDs);
+    {
+        // One sample per asset, since a path may name several.
+        const int instanceID = i->second.GetInstanceID();
+        ScopedInstanceIDSample sample(kFindDependenciesMarker, instanceID);
+        resources->FindDependencies(instanceID, operation->m_InstanceIDs);
+    }
     GetPreloadManager().AddToQueue(operation);
     return operation;
 }
 
 void UnloadUnusedAssetsOperation::Perform()
 {
+    PROFILER_AUTO(kUnloadUnusedAssetsMarker, nullptr);
     GetPersistentManagerPtr()->UnloadNonDirtyStreams();
 }
 
 void UnloadUnusedAssetsOperation::IntegrateMainThread()
 {
+    PROFILER_AUTO(m_IncludeManaged ? kCollectAssetsManagedMarker : kCollectAssetsMarker, nullptr);
     GarbageCollectSharedAssets(m_IncludeManaged);
     SetProgress(1.0f);
 }
 
 void UnloadNonDirtyStreamsOperation::Perform()
 {
+    PROFILER_AUTO(kUnloadStreamsMarker, nullptr);
     GetPersistentManagerPtr()->UnloadNonDirtyStreams();
 }
 
@@ -110,6 +156,8 @@
 
 void UnloadUnusedAssetsImmediate(bool includeManaged)
 {
+    // Covers the wait as well, which may be spent on loads that were queued earlier.
+    PROFILER_AUTO(kUnloadImmediateMarker, nullptr);
     // Release gives up only the creator's reference; the queue's own keeps the operation alive
     // until it is integrated. The wait then completes everything queued, not just this operation.
     CreateUnloadUnusedAssetsOperation(includeManaged)->Release();
